Storing a new sign-in fails outright when another program, such as a virus scanner, briefly holds the stored file open on Windows. Such a passing refusal should be waited out for a moment. If it persists, the failure should give the actual reason.

When a new sign-in is stored, the blob goes into `partial`, which is then renamed over `file_`. The rename is tried once, and any error ends the write. On Windows that is too strict, because a scanner or an indexer may have the old file open for a few milliseconds, and the system refuses to replace it during that time. The failure branch has a related weakness: it passes the same `ec` to `remove(partial, ec)` before building the message. A successful removal clears `ec`, so `io_error_text` receives code 0 instead of the reason for the refusal.

I put the rename into a small helper, `replace_file`, which makes up to 4 attempts with pauses of 50 ms between them. It repeats only on `std::errc::permission_denied`, the condition that I expect the Windows access-denied and sharing-violation codes to map to. That mapping still has to be checked on the toolchain that builds the Windows version. Retrying on every error would only delay failures that waiting cannot cure, such as a missing folder. Deleting `file_` before the rename is no alternative, since a crash in between would lose the previous sign-in. The pauses go through `base::clock()`, so a virtual clock passes them at once.

Suppose the old file is held for 70 ms. Today the only rename fails and the write returns an error. With the helper, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the write returns success. If the file stays held, the fourth attempt fails after 150 ms of pauses. The message then carries the permission error, because the removal of `partial` uses its own error code.

A permanent refusal therefore costs the caller 150 ms more than now, and other calls on the same store probably wait as long behind its mutex. That is acceptable for something as rare as storing a sign-in. A test can put a non-empty folder where the file belongs and check that the write fails, that the text gives the rename's error and that `partial` is gone. A test on Windows can hold the file open without delete sharing, release it during the pauses and expect the new token to be stored.

@@ -28,6 +28,22 @@
 constexpr std::string_view LOG_TARGET = "kelm_lib::shell::token";
 constexpr std::u16string_view PROTECTED_DESCRIPTION = u"Kelm sign-in";
 constexpr std::string_view NO_STORE = "there is no keyring to keep it in";
+// A virus scanner or an indexer may hold the stored file open for a moment, and Windows refuses to
+// replace it meanwhile.
+constexpr int REPLACE_ATTEMPTS = 4;
+constexpr std::uint64_t REPLACE_PAUSE_MS = 50;
+
+// Renames `from` over `to`, trying again while the refusal may pass; `ec` tells how the last
+// attempt ended.
+void replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(from, to, ec);
+        if (ec != std::errc::permission_denied || attempt == REPLACE_ATTEMPTS)
+            return;
+        base::clock().sleep_ms(REPLACE_PAUSE_MS);
+    }
+}
 
 // Must be called straight after the failed call, before another system call replaces the last
 // error.
@@ -117,9 +133,11 @@
             return err(std::string("the sign-in cannot be stored"));
         }
     }
-    std::filesystem::rename(partial, file_, ec);
+    replace_file(partial, file_, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
+        // A code of its own, so that the removal does not overwrite the reason given below.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return err(fmt::format("the sign-in cannot be stored: {}", platform::io_error_text(ec)));
     }
     return {};
